The rules that tie a data file to its index kind are written out several times in the index factory. The suffixes .idx and .tbi, the order in which they are looked for, and the step from compression to LinearIndex or Tabix each appear in more than one function. create_input_genome_index even looks for the index files and then has create_genome_index look for them again. Please state each of these rules once, so that the reading functions cannot drift apart. The index objects returned, the exception text and the order of the paths in it must stay as they are.

The three creating functions all answer the same question, namely whether a data file goes with a LinearIndex or a Tabix, but each answers it in its own words. create_genome_index tests for dataPath plus ".idx", then for dataPath plus ".tbi", then asks file_compression, and constructs an object at the end of each branch. create_output_genome_index asks has_gz_extension and again constructs one of the two classes. create_input_genome_index builds the same two suffixed paths a second time and derives its own boolean from the compression.

The cause is that no value stands for the kind of index. The kind exists only as the choice of which std::make_unique call runs, so it cannot be passed from one function to another. That is why create_input_genome_index, once it knows that an index file exists, throws that knowledge away and calls create_genome_index, which has to find out again which file it was. For an input with only a .tbi, the file system is asked about .idx, .tbi, .idx and .tbi in turn.

The second search also leaves a small oddity. If the index file disappears between the two searches, create_genome_index falls through to the compression test and returns an index object, although create_input_genome_index promises to throw when there is no index file. This is a narrow window and not the reason for the work, but it shows that the two functions depend on the same answer and should obtain it once. With a single search, the kind that was found is the kind that is returned.

I introduce a small enum, IndexKind, with the values LINEAR and TABIX, in the anonymous namespace. Around it go four short functions: index_file gives the path of the index file of a kind, make_index constructs the object of a kind, existing_kind searches next to the data, and suited_kind maps a FileCompression to a kind. The public functions then only combine these. The header does not change, because callers never need to name the kind.

A lighter alternative would be to share only the suffix strings, or to use indexPath, which every GenomeIndex already offers. The strings alone would leave the order of the search and the mapping from compression duplicated. Using indexPath would mean constructing a LinearIndex and a Tabix just to ask for two paths, and one of them would always be thrown away. The enum is cheaper, and it also serves create_output_genome_index, which searches for no file at all.

existing_kind returns std::optional<IndexKind>, because the absence of both files is an ordinary answer that the two reading functions treat differently. create_genome_index falls back on the data's bytes, while create_input_genome_index throws. In the fallback I use a conditional expression and not value_or, since value_or would evaluate its argument in every case and so would call file_compression even when an index file has already decided. Today the bytes are looked at only when neither index file exists, and that stays so.

The order of precedence needs care. Today an .idx wins over a .tbi when both exist, in create_genome_index and therefore also in create_input_genome_index, so existing_kind tests LINEAR first. suited_kind has to treat FileCompression::GZIP like BGZF, because the present tests compare only against PLAIN. Plain gzip data without an index therefore still gets a Tabix from create_genome_index, and create_input_genome_index still names the .tbi first for it.

Take a plain text file s.vcf without index files. Today create_input_genome_index sets compressed to false and passes s.vcf.idx and then s.vcf.tbi to missing_index_message. Afterwards suited is LINEAR and other is TABIX, so the same two paths arrive in the same order. For a BGZF file a.vcf.gz with only a.vcf.gz.tbi next to it, today's code finds the .tbi, hands over and returns a Tabix after the second search. Afterwards existing_kind returns TABIX after asking about two paths, and make_index returns the same kind of object.

The remedy argument keeps its meaning: a text given by the caller replaces the one from index_remedy, and index_remedy still receives the compression that was found. VCFWriter.cpp relies on this for its gVCF parts, where it passes its own remedy. The comment at the top of the file says that create_input_genome_index hands over to create_genome_index, which is no longer true, so I reword it to say only that the function insists on an index file and throws without one. The new code needs the optional header as well.

Tests should pin behaviour and not the helpers. The useful cases are both index files present, where the result must be a LinearIndex, only a .tbi next to plain data, where it must be a Tabix, and neither file present for plain and for compressed data. For create_input_genome_index, the exception text should be compared for both orders of the paths. For create_output_genome_index, a name such as out.vcf.gz must give a Tabix even when a leftover .idx lies beside it, since only the name counts there.

@@ -1,16 +1,16 @@
 /*
  * Picks which kind of GenomeIndex, LinearIndex or Tabix, goes with a data file, and words the
  * advice given when an input has none. For reading, index files next to the data decide first and
- * the data's own bytes second. create_input_genome_index insists on an index file and hands over
- * to create_genome_index once it has seen one; otherwise it throws with a remedy that fits the
- * compression found. For writing, the name alone decides, as the data may not exist yet. The
- * objects returned have loaded nothing.
+ * the data's own bytes second. create_input_genome_index insists on an index file: without one it
+ * throws with a remedy that fits the compression found. For writing, the name alone decides, as
+ * the data may not exist yet. The objects returned have loaded nothing.
  */
 #include "readdata/index/GenomeIndexFactory.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +21,31 @@
 
 namespace {
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The kinds of index a data file can have: an .idx or a .tbi.
+enum class IndexKind { LINEAR, TABIX };
+
+// The index file of that kind, which lies next to the data.
+std::string index_file(const std::string& dataPath, IndexKind kind) {
+    return dataPath + (kind == IndexKind::TABIX ? ".tbi" : ".idx");
+}
+
+std::unique_ptr<GenomeIndex> make_index(IndexKind kind, const GenomeIndex::Options& options) {
+    if (kind == IndexKind::TABIX) return std::make_unique<Tabix>(options);
+    return std::make_unique<LinearIndex>(options);
+}
+
+// The kind of the index file next to the data, an .idx before a .tbi; empty when neither exists.
+std::optional<IndexKind> existing_kind(const std::string& dataPath) {
+    if (exists(index_file(dataPath, IndexKind::LINEAR))) return IndexKind::LINEAR;
+    if (exists(index_file(dataPath, IndexKind::TABIX))) return IndexKind::TABIX;
+    return std::nullopt;
+}
+
+// The kind that suits the data's own bytes.
+IndexKind suited_kind(FileCompression compression) {
+    return compression == FileCompression::PLAIN ? IndexKind::LINEAR : IndexKind::TABIX;
+}
 
 // Looks at the last path component only, so "runs.gz/sample" does not count as .gz while
 // "runs/sample.vcf.gz" does. The match is case-sensitive.
@@ -64,26 +89,23 @@
 }
 
 std::unique_ptr<GenomeIndex> create_genome_index(const char* dataPath, const GenomeIndex::Options& options) {
-    if (exists(std::string(dataPath) + ".idx")) return std::make_unique<LinearIndex>(options);
-    if (exists(std::string(dataPath) + ".tbi")) return std::make_unique<Tabix>(options);
-    if (file_compression(dataPath) != FileCompression::PLAIN) return std::make_unique<Tabix>(options);
-    return std::make_unique<LinearIndex>(options);
+    const std::optional<IndexKind> found = existing_kind(dataPath);
+    return make_index(found ? *found : suited_kind(file_compression(dataPath)), options);
 }
 
 std::unique_ptr<GenomeIndex> create_input_genome_index(const char* dataPath, const GenomeIndex::Options& options,
                                                        const char* remedy) {
-    const std::string path = dataPath, idx = path + ".idx", tbi = path + ".tbi";
-    if (exists(idx) || exists(tbi)) return create_genome_index(dataPath, options);
+    const std::string path = dataPath;
+    if (const std::optional<IndexKind> found = existing_kind(path)) return make_index(*found, options);
     const FileCompression compression = file_compression(dataPath);
-    const bool compressed = compression != FileCompression::PLAIN;
     // The index kind that suits the data is named first: .tbi for compressed data, .idx for plain
     // text.
-    throw std::runtime_error(missing_index_message(path, compressed ? std::vector<std::string>{tbi, idx}
-                                                                    : std::vector<std::string>{idx, tbi},
+    const IndexKind suited = suited_kind(compression);
+    const IndexKind other = suited == IndexKind::TABIX ? IndexKind::LINEAR : IndexKind::TABIX;
+    throw std::runtime_error(missing_index_message(path, {index_file(path, suited), index_file(path, other)},
                                                    remedy ? remedy : index_remedy(path, compression)));
 }
 
 std::unique_ptr<GenomeIndex> create_output_genome_index(const char* dataPath, const GenomeIndex::Options& options) {
-    if (has_gz_extension(dataPath)) return std::make_unique<Tabix>(options);
-    return std::make_unique<LinearIndex>(options);
+    return make_index(has_gz_extension(dataPath) ? IndexKind::TABIX : IndexKind::LINEAR, options);
 }
